The plan window test for duplicates and future plans says in a comment that it covers "a fund not chosen", but no check in it presses OK without a fund. A regression that stores a plan with no fund would go unnoticed. Please cover that case, both in an account without plans and in one that already holds a plan, and make the comment true.

The comment "Empty texts and a fund not chosen." in DuplicatesAndFuturePlans promises two kinds of bad input, but what follows it starts with a blank fee. By then the window already has a fund. The fields are filled through FillAdd, and FillAdd begins with w.TakeChosenCode("1"), so any form filled that way has fund 000001 chosen. The helper offers no way to leave the fund out, which is probably how the promised case came to be missing.

I want the fund to be the only difference between a refused form and an accepted one. If I just pressed OK on a fresh window, the amount would probably be empty too, and the refusal could come from that instead. So I separate the terms from the fund. FillTerms sets the years, months, day, amount and purchase fee, while FillAdd chooses the fund and then calls FillTerms. FillAdd keeps its signature and does the same things in the same order, so its present callers get the same form. An optional code parameter on FillAdd would also work, but an empty string meaning "choose nothing" reads worse at the call site than a helper named for what it fills.

The case gets its own test, because DuplicatesAndFuturePlans already has a stored plan and a chosen fund when it reaches the comment. With today at 20061201, FillTerms followed by OK must leave Plans(prefix_) empty and the list without rows. FillAdd with the same default amount of 1000 followed by OK must then give exactly one plan, with code 000001 and amount 1000. That second half matters: without it, the first half would also pass if OK did nothing at all. Under the present helper the first step cannot be written, since FillAdd(*w) always yields the form with fund 000001 chosen.

The second situation is a window opened on an account that already holds that plan. There I fill the terms with 500 and press OK, again without a fund. The file must still hold one plan, 000001 at 1000. A plan stored with an empty code would raise the count to two, and a window that quietly took over the stored plan's fund and overwrote it would show 500. Both mistakes are caught. The date lies before the plan's first month, January 2007, so no purchase is due and the test needs no history year from the server.

I do not pin a message for the missing fund. ReadPlan is documented to return false with a message shown when the group is not filled in properly, but the exact wording still has to be checked, and the stored plans are what must not go wrong. The old comment also has to change: the checks below it cover empty texts and the amount "abc", so it now says that, and the fund case is described above its own test.

@@ -93,9 +93,13 @@
         w->OpenAccount(prefix_);
         return w;
     }
-    // Fills the add group: fund 000001, January to December 2007 on day 15, 1000 yuan.
+    // Fills the add group: fund 000001 and the terms of FillTerms.
     void FillAdd(TAddDinTou& w, const char* amount = "1000") {
         w.TakeChosenCode("1");
+        FillTerms(w, amount);
+    }
+    // The terms alone, choosing no fund: January to December 2007 on day 15, 1000 yuan.
+    void FillTerms(TAddDinTou& w, const char* amount = "1000") {
         w.a.StartYear->setCurrentText("2007");
         w.a.StartMonth->setCurrentText("01");
         w.a.EndYear->setCurrentText("2007");
@@ -167,7 +171,7 @@
     w->a.OK->click();
     EXPECT_EQ(MessageTexts(), QStringList{"该定投设置记录已经存在!"});
     EXPECT_EQ(Plans(prefix_)[0].Amount, 1000);
-    // Empty texts and a fund not chosen.
+    // Empty texts and an amount that is not a number.
     w->a.Fee->setText(" ");
     w->a.OK->click();
     EXPECT_EQ(MessageTexts().last(), "申购费率项不可为空!");
@@ -179,6 +183,29 @@
     w->a.OK->click();
     EXPECT_EQ(MessageTexts().last(), "“abc”不是有效的数字。");
     EXPECT_EQ(Plans(prefix_).size(), 1u);
+}
+
+// A plan needs its fund: with the terms filled in but no fund chosen, OK stores nothing, neither in
+// an account without plans nor beside a stored one. The same terms with a fund are stored.
+TEST_F(PlanWindow, APlanWithoutAFundIsNotStored) {
+    auto w = Open(20061201);
+    FillTerms(*w);
+    w->a.OK->click();
+    EXPECT_TRUE(Plans(prefix_).empty());
+    EXPECT_EQ(w->TLInfo->topLevelItemCount(), 0);
+    FillAdd(*w);
+    w->a.OK->click();
+    ASSERT_EQ(Plans(prefix_).size(), 1u);
+    EXPECT_EQ(Plans(prefix_)[0].Code, "000001");
+    EXPECT_EQ(Plans(prefix_)[0].Amount, 1000);
+    // A window opened on the stored plan does not take that plan's fund for the new one.
+    w = Open(20061201);
+    FillTerms(*w, "500");
+    w->a.OK->click();
+    const auto plans = Plans(prefix_);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].Code, "000001");
+    EXPECT_EQ(plans[0].Amount, 1000);
 }
 
 TEST_F(PlanWindow, YearBoxesReachTwentyYearsAhead) {
